On a settings tab, a user who has changed a setting has no way to go back to its default. Choosing the default by hand only stores another value, and a slider cannot reach a default that lies between two of its steps.

Let the user restore one row or the whole tab from a right-click menu, with a tooltip on rows that can be restored. Greyed-out rows are restored only with the tab. Restores should be undoable, latest first, without overwriting a setting changed since. Restoring should play no sound, and a segmented picker left without a matching choice should show none selected.

The page builds a label, a control or both for each row and keeps the rows that have a key in `m_bindings`. The controls only ever write values. `SettingsStore` separates stored values from registered defaults: `value()` prefers the stored one, `storedValue()` ignores defaults, and `remove()` drops the stored one. As far as I can tell, the page never offers that last operation to the user, and this is the gap.

Setting the control back by hand is not the same thing. Take a switch whose registered default is true. The user turns it off and the store holds false; the user turns it on again and the store holds true. The switch looks right, but `storedValue()` still returns a value, so the setting no longer follows its default. With the restore command the key is removed, `storedValue()` returns nothing, and `boolValue()` gives the default true.

Sliders make the gap worse. A `SliderScale` maps positions to `lower`, `lower + step` and so on. With a lower bound of 0 and a step of 0.05, the user can store 0.10 or 0.15, but a default of 0.12 is out of reach once the slider has moved. Removing the key brings back 0.12 exactly, because no position is converted to a value on the way.

I put the commands in a context menu and not in a button on each row. The row of a segmented picker has a fixed width, and another button there would squeeze the choices. A button at the foot of the page would only cover the whole tab. A context menu leaves the layout as it is, and it also opens from the keyboard for the focused control. Its weakness is that nobody sees it, so a row that can be restored gets a tooltip that says so.

The state has to live somewhere, and I want to leave the class declaration alone. A file-local `RestoreCommands` object, owned by the page as a child `QObject`, holds the actions, the rows and the undo history. It has its own connection to the store, which is its last member and so is disconnected before the data its handler uses is destroyed. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

The constructor creates this object after the sections are built, when `m_bindings` is complete. Each binding knows its label and control, and both sit directly in the row's widget, so `parentWidget()` of either one gives the widget that carries the menu. A page with no bound rows gets no menu at all. Rows without a key, such as the launch-at-login switch, hold no setting in the store, so they offer only the page's own menu.

A row's command is enabled only while a value is stored for its key and `isRowEnabled` allows a change. A greyed-out row is one the user may not change now, so its own command is greyed out with it. The tab command is different: the user asks for the tab's defaults, and leaving a disabled row at an old value would be a surprise once the row becomes editable. It therefore covers every bound row and is enabled when any of them has a stored value.

One small oddity remains, and I accept it. A stored value that equals the default still counts as restorable, because the store interface does not give the default while something is stored. Restoring then changes nothing on screen, but the setting does follow its default again, which is what the command promises.

Restoring a whole tab with one click is easy to do by accident. A confirmation dialog would get in the way of a harmless action, so I prefer undo. `restore()` first collects the stored values, then removes their keys, and then adds the collected values to `m_history`. Undo takes the latest entry and writes its values back with `setValue`, which keeps each value's stored type. Because an undo may concern a row other than the one under the pointer, its menu text names what it brings back.

The store reports every write and remove synchronously, and that decides how the history stays honest. On each report, `forget()` erases the key from every history entry and drops entries that become empty. Suppose a tab restore removes 60 and true under two keys, and the user then moves the first setting to 80. The entry keeps only true, so undo brings back the second setting and leaves 80 alone. During a restore the entry is added only after the removals, so the removals cannot empty it. During an undo the entry has already been taken out of the history.

Both directions write to the store directly and not through the controls. The page's own change handler then redraws the rows, as it does for values written elsewhere. The sound preview belongs to the user's pick in a picker, so a restored or undone sound stays silent.

Restoring also exposes a fault in how a segmented picker is redrawn. If a key has neither a default nor a fallback choice, `shownChoice` gives nothing after the removal, and the loop calls `setChecked(false)` on every button. Qt ignores that call for the checked button of an exclusive group. With stored choice 1 removed, button 1 stays pressed today although no choice applies. Lifting exclusivity around the loop lets it clear button 1, and turning it back on afterwards keeps later clicks exclusive. When a choice does apply, the same button ends up checked as before.

The context menu event has to reach the row's widget from whatever lies under the pointer. Plain labels, check boxes and sliders pass it on to their parent. I do not want to rely on a combo box doing so, because it may handle the event itself, so the picker gets `Qt::NoContextMenu`, which defers the event to its parent by definition.

Tests should trigger the actions by object name. They should check that a restored key has no stored value and that its control shows the default, that the row command is disabled without a stored value or on a greyed-out row, and that the tab command also clears a greyed-out row. For undo they should cover the order of two restores and a setting changed in between. A restored sound should leave the sound fake uncalled, and a segmented picker without a matching choice should end with no button checked.

@@ -5,6 +5,10 @@
  * only the user's own actions reach the store through the control connections. Every settings
  * change reruns refresh(). The login item, the updater and application activation each drive their
  * own narrower refresh. Picking a different sound also plays it.
+ *
+ * The context menus of the page and of its bound rows take settings back to their defaults.
+ * RestoreCommands owns those menus' commands and their undo history. It changes the store directly,
+ * and the rows then show the result through the same refresh() as any other change.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -21,6 +25,7 @@
 #include "ui/settings/SettingsLook.h"
 #include "ui/settings/SettingsServices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,10 +33,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -47,7 +58,8 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// A control's object name is its settings key, unchanged. A slider's value text adds "Text" to it.
+// A control's object name is its settings key, unchanged. A slider's value text adds "Text" to it,
+// and the command that restores the row's default adds "RestoreDefault".
 QString keyName(std::string_view key)
 {
     return text(key);
@@ -64,6 +76,158 @@
     line->setPalette(colors);
     return line;
 }
+
+// The commands that take settings back to their defaults, offered in the context menus of a page
+// and of its bound rows. Restoring removes the stored value, so the setting follows its registered
+// default again. Each restore can be undone, the latest first.
+//
+// The object is a child of the page and follows the store on a connection of its own. It writes to
+// the store directly, not through the controls, so neither restoring nor undoing plays a sound.
+class RestoreCommands final : public QObject
+{
+public:
+    // settings must outlive the page.
+    RestoreCommands(SettingsStore &settings, QWidget *page)
+        : QObject(page), m_settings(settings),
+          m_restoreTab(new QAction(SettingsPage::tr("Restore Tab Defaults"), this)),
+          m_undo(new QAction(this))
+    {
+        m_restoreTab->setObjectName(QStringLiteral("restoreTabDefaults"));
+        m_undo->setObjectName(QStringLiteral("undoRestore"));
+        connect(m_restoreTab, &QAction::triggered, this, [this] { restoreTab(); });
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+        offer(page, {m_restoreTab, m_undo});
+        m_settingsConnection = m_settings.onChange([this](const std::string &key) {
+            forget(key);
+            refresh();
+        });
+    }
+
+    // Gives a bound row its menu: its own command, then the two it shares with the page. widget is
+    // the whole row, so the menu opens over the label as well as over the control.
+    void addRow(const SettingRow &row, QWidget *widget)
+    {
+        auto *action = new QAction(SettingsPage::tr("Restore Default"), widget);
+        action->setObjectName(keyName(row.key) + QStringLiteral("RestoreDefault"));
+        // The undo command may be picked in another row's menu, so its text names this row. A
+        // single ampersand in a menu text would mark a shortcut letter instead of being shown.
+        QString title = text(row.title);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString undoText = SettingsPage::tr("Undo Restore of \"%1\"").arg(title);
+        connect(action, &QAction::triggered, this,
+            [this, key = row.key, undoText] { restore({key}, undoText); });
+        offer(widget, {action, m_restoreTab, m_undo});
+        m_rows.push_back({row, widget, action});
+    }
+
+    // Brings the commands and the rows' tooltips in step with the store and the undo history.
+    void refresh()
+    {
+        bool anyStored = false;
+        for (const Row &row : m_rows) {
+            // A stored value equal to the default counts too: the store does not tell the default
+            // while a value is stored.
+            const bool stored = m_settings.storedValue(row.setting.key).has_value();
+            anyStored = anyStored || stored;
+            // A greyed-out row is not the user's to change now, so its own command is greyed out
+            // with it.
+            const bool restorable = stored && isRowEnabled(row.setting, m_settings);
+            row.restore->setEnabled(restorable);
+            row.widget->setToolTip(restorable
+                    ? SettingsPage::tr("Right-click to restore the default.")
+                    : QString());
+        }
+        m_restoreTab->setEnabled(anyStored);
+        m_undo->setText(m_history.empty() ? SettingsPage::tr("Undo Restore")
+                                          : m_history.back().undoText);
+        m_undo->setEnabled(!m_history.empty());
+    }
+
+private:
+    struct Row {
+        SettingRow setting;
+        QWidget *widget = nullptr;
+        QAction *restore = nullptr;
+    };
+
+    // What one restore removed from the store, and the menu text that offers it back.
+    struct Restored {
+        QString undoText;
+        SettingsDictionary values;
+    };
+
+    static void offer(QWidget *widget, const QList<QAction *> &actions)
+    {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Covers the greyed-out rows as well: the user asks for the defaults of the tab, and a row left
+    // out would show its old value again once it can be edited.
+    void restoreTab()
+    {
+        std::vector<std::string_view> keys;
+        keys.reserve(m_rows.size());
+        for (const Row &row : m_rows) {
+            keys.push_back(row.setting.key);
+        }
+        restore(keys, SettingsPage::tr("Undo Restore of Tab Defaults"));
+    }
+
+    void restore(const std::vector<std::string_view> &keys, const QString &undoText)
+    {
+        Restored restored;
+        restored.undoText = undoText;
+        // All values are read before the first is removed, since each removal runs the store's
+        // change handlers at once.
+        for (const std::string_view key : keys) {
+            if (auto value = m_settings.storedValue(key)) {
+                restored.values.insert_or_assign(std::string(key), std::move(*value));
+            }
+        }
+        if (restored.values.empty()) {
+            return;
+        }
+        for (const auto &entry : restored.values) {
+            m_settings.remove(entry.first);
+        }
+        // Kept only now: the removals above reach forget(), which would have emptied it.
+        m_history.push_back(std::move(restored));
+        refresh();
+    }
+
+    // Runs only while there is a history, as the command is disabled without one.
+    void undo()
+    {
+        // Taken out of the history first, so forget() leaves the values alone while they are
+        // written. Every write runs refresh() through the store's change handler.
+        const Restored last = std::move(m_history.back());
+        m_history.pop_back();
+        for (const auto &[key, value] : last.values) {
+            m_settings.setValue(key, value);
+        }
+    }
+
+    // A setting written after its restore keeps the newer value: undoing brings back only the
+    // others. A restore with nothing left to bring back is dropped.
+    void forget(const std::string &key)
+    {
+        for (Restored &restored : m_history) {
+            restored.values.erase(key);
+        }
+        std::erase_if(
+            m_history, [](const Restored &restored) { return restored.values.empty(); });
+    }
+
+    SettingsStore &m_settings;
+    QAction *m_restoreTab = nullptr;
+    QAction *m_undo = nullptr;
+    std::vector<Row> m_rows;
+    // The latest restore is last.
+    std::vector<Restored> m_history;
+    // Declared last, so it is disconnected before anything its handler uses is gone.
+    Connection m_settingsConnection;
+};
 
 } // namespace
 
@@ -88,6 +252,18 @@
     // The stretch takes the leftover height, which keeps the sections at their natural heights at
     // the top.
     layout->addStretch(1);
+
+    // Made once all sections are built, when m_bindings is complete. A page that edits no setting
+    // has nothing to restore and gets no menu. The page owns the commands as their parent.
+    if (!m_bindings.empty()) {
+        auto *commands = new RestoreCommands(m_services.settings, this);
+        for (const Binding &binding : m_bindings) {
+            // Label and control both sit directly in the widget that buildRow made for the row.
+            const QWidget *part = binding.control ? binding.control : binding.label;
+            commands->addRow(binding.row, part->parentWidget());
+        }
+        commands->refresh();
+    }
 
     // Any key change refreshes every row. isRowEnabled is given the whole store, not only the
     // row's own key.
@@ -179,7 +355,8 @@
         binding.control = control;
         layout->addWidget(control, 0, Qt::AlignVCenter);
     }
-    // Rows without a key stay out of m_bindings, and so out of refresh().
+    // Rows without a key stay out of m_bindings, and so out of refresh(). They have no default to
+    // restore either, so they get no menu of their own.
     if (!row.key.empty()) {
         m_bindings.push_back(binding);
     }
@@ -203,6 +380,9 @@
         auto *picker = new QComboBox(parent);
         picker->setObjectName(keyName(row.key));
         picker->setAccessibleName(text(row.title));
+        // Leaves the context menu to the row, whose menu restores the default, whatever the combo
+        // would do with the event itself.
+        picker->setContextMenuPolicy(Qt::NoContextMenu);
         // Items are added in row.choices order, so an index in the combo is also an index into the
         // choices for choose().
         for (const SettingChoice &choice : row.choices) {
@@ -401,11 +581,16 @@
         }
         case RowControl::SegmentedPicker: {
             const auto shown = shownChoice(row, settings);
+            // An exclusive group refuses to uncheck its checked button. After a restore there may
+            // be no choice to show, so the group is not exclusive while the buttons are set.
+            binding.segments->setExclusive(false);
             for (QAbstractButton *button : binding.segments->buttons()) {
                 const QSignalBlocker quiet(button);
-                // A button is checked when its group id equals the shown choice's index.
+                // A button is checked when its group id equals the shown choice's index. With no
+                // matching choice, none is.
                 button->setChecked(shown && binding.segments->id(button) == int(*shown));
             }
+            binding.segments->setExclusive(true);
             break;
         }
         case RowControl::Slider: {
